The selector tests do not check what happens when a test is already known at a short distance and a longer way to it crosses a computed import. The recorded distance should stay and the reach should become dynamic, otherwise the plan gives the wrong reason. Cover this in the importer walk and in a full selection, including a test that imports the changed module directly.

The contract of `reverse_dependency_walk` says that an entry already in the reach map keeps a smaller distance and takes the dynamic mark. The comment above `known` in the walk test repeats that rule, but the data below it does not exercise it. `test_load` is known at `Reach{1, false}`, and the walk from the loader would give it distance 2. That walk probably crosses no computed import, so there is no mark to take. An implementation that ignored the longer way altogether would satisfy this part of the test.

The walk from `pkg/plugins/csv.py` is a better source for the missing case. The fresh expectation just above already has `test_load` and `test_registry` at `Reach{2, true}`. I can run that same walk into a map that knows `test_load` at 1, `test_registry` at 0 and `test_csv` at 1, all unmarked. The known distances have to survive, and every entry has to end up marked. So `test_load` goes from `Reach{1, false}` to `Reach{1, true}`, whereas merging by distance alone would leave it at `Reach{1, false}`. `test_csv` covers a tie, because the walk should reach it at 1 as well. The fixture test is absent from the map beforehand and enters at 3 with the mark.

The opposite order matters too: a mark that is already recorded must not be lost when a later, longer walk without a computed import meets the same test. Starting from the loader at distance 5 puts `test_load` at 6 and the fixture test at 7, both beyond what the map holds, so the whole map should stay equal to the same expected value. I choose 5 deliberately, since a start at 0 would bring the fixture test in at a smaller distance and mix in a different question.

The walk test alone does not show which reason a user gets. The selection test with the conftest currently checks a change whose three tests are all at distance 2, so none of them could be mistaken for a direct dependency. In the same repository I also select for `pkg/a.py`. `tests/test_a.py` imports it plainly at distance 1, while the conftest's computed import should reach it as well. The expected result is distances 1, 2 and 2, with `dynamic_import` as the reason for each test and no fallback reasons. Without the mark, `test_a` would probably be reported as a direct dependency. Reusing this repository avoids writing the conftest's source a second time.

The comment above `known` has to change, because the marked case gets its own block and the data below that comment covers only unmarked reaches. Its values and the expectations that follow stay as they are. These are additional checks on behaviour that the selector's declared contract already promises, so the selector itself needs no change.

@@ -96,7 +96,24 @@
                              {tree.path("tests/test_load.py"), Reach{2, true}},
                              {tree.path("tests/test_registry.py"), Reach{2, true}}}));
 
-  // A smaller distance known before stays and takes the mark; a larger one gives way.
+  // A distance known before that is no larger stays, and still takes the mark of the longer way. The
+  // same walk meets test_load and test_registry at 2 and test_csv at 1, so only their marks change;
+  // the fixture test was not known and enters as it did above.
+  ReachMap nearer = {{tree.path("tests/test_csv.py"), Reach{1, false}},
+                     {tree.path("tests/test_load.py"), Reach{1, false}},
+                     {tree.path("tests/test_registry.py"), Reach{0, false}}};
+  const ReachMap marked = {{tree.path("tests/fixtures/test_fixture.py"), Reach{3, true}},
+                           {tree.path("tests/test_csv.py"), Reach{1, true}},
+                           {tree.path("tests/test_load.py"), Reach{1, true}},
+                           {tree.path("tests/test_registry.py"), Reach{0, true}}};
+  reverse_dependency_walk({node("pkg/plugins/csv.py")}, 0, importers, tests, nearer);
+  EXPECT_EQ(nearer, marked);
+  // From the loader at 5, test_load is at 6 and the fixture test at 7, both without a computed
+  // import: a longer unmarked way takes no mark back.
+  reverse_dependency_walk({node("pkg/loader.py")}, 5, importers, tests, nearer);
+  EXPECT_EQ(nearer, marked);
+
+  // Where the walk marks nothing, a smaller known distance stays unmarked and a larger one gives way.
   ReachMap known = {{tree.path("tests/test_load.py"), Reach{1, false}},
                     {tree.path("tests/fixtures/test_fixture.py"), Reach{5, false}}};
   // The walk starts at distance 1 from the loader. test_load would be 2, so the known 1 stays. The
@@ -261,6 +278,14 @@
   EXPECT_EQ(distances(report), (std::vector<std::pair<std::string, std::uint64_t>>{
                                    {"tests/test_a.py", 2}, {"tests/test_b.py", 2}, {"tests/test_c.py", 2}}));
   for (const SelectedTest& test : report.selected) EXPECT_EQ(test.reason, SelectionReason::dynamic_import);
+
+  // test_a imports a.py plainly, and the conftest's computed import reaches a.py as well: the plain
+  // way gives the distance, 1, and the computed one still gives the reason.
+  SelectionReport plain = select({"pkg/a.py"});
+  EXPECT_TRUE(plain.fallback_reasons.empty());
+  EXPECT_EQ(distances(plain), (std::vector<std::pair<std::string, std::uint64_t>>{
+                                  {"tests/test_a.py", 1}, {"tests/test_b.py", 2}, {"tests/test_c.py", 2}}));
+  for (const SelectedTest& test : plain.selected) EXPECT_EQ(test.reason, SelectionReason::dynamic_import);
 }
 
 // The tests below a data file's folders may open it by its path, so they run; but they prove no
